The session exchange tests open every session with KeyboardSession::open, so openForProduct goes untested here. With a US and a JIS keyboard connected together, a session that reached the wrong one would pass unnoticed. Cover that situation for both products: the session must talk to the chosen keyboard alone, and verification must still reject a product code that the chosen keyboard does not report.

The file's opening comment states the limit plainly: every session is opened with KeyboardSession::open. That function is declared for the single keyboard of a known product, so it does not suit a bus that carries two. The session class also offers openForProduct, which takes a USB product id and returns a session for the first keyboard with that id. Choosing the right keyboard among several is its whole purpose, and these exchange tests do not exercise it.

I want a bus with a US keyboard at index 0 and a JIS keyboard at index 1, and a session opened for each in turn. Choosing only index 0 would prove little, because an implementation that ignored the id and took the first keyboard listed would still pass. With index 1, such an implementation would open the US keyboard. The pid of the session's device would then be wrong, and verifyKeyboard(1) would fail because product code 2 is connected. Running both indexes also catches the opposite mistake of always taking the last keyboard.

Checking the pid alone is weaker than checking the traffic, so the test also counts requests per keyboard. After a successful handshake, the chosen keyboard must have received 3 requests and the other one 0. Comparing requests() with handshake() confirms that the 3 requests are the usual opening ones. I take the product id and the product code from the simulated keyboard rather than writing the ids as literals, because what matters here is that the session follows the id it was given. Resetting the simulator inside the loop keeps the counts of the first pass out of the second.

The second test covers a mismatch. The session is opened for the JIS keyboard, while verifyKeyboard is told to expect code 2, which is the code of the US keyboard connected beside it. The expected result is notMatchedKeyboardModel with the detail "Product code 2 is specified, but 1 is connected." This is a useful input because a keyboard with code 2 really is on the bus, so a check that looked at any connected keyboard would wrongly accept it. I prefer a separate test to another row in a table of handshake faults, since this case needs two keyboards and a different way of opening the session, and no simulated fault at all.

The lock rules should be the same for both ways of opening a session, so the tests check that the lock is held while the session is open, also after the mismatch, and the loop checks that it is free once close() has run. The opening comment has to change as well, because its statement about KeyboardSession::open would otherwise become false. The tests rely on the two simulated models having different USB product ids and on the JIS keyboard reporting a spec that its profile accepts. Both are probably so, given that the application keeps a separate profile with its own USB ids and spec for each product.

@@ -2,8 +2,9 @@
  * Drives a KeyboardSession against the simulated keyboard from LinkTest to check the handshake and
  * single exchanges. The tests cover which packets are sent, what is logged, which KeyboardError
  * each simulated fault produces, and when the process lock is held. Every session is opened with
- * KeyboardSession::open, used, and then closed, either explicitly or by destruction. An error
- * inside an open session never frees the lock by itself; only close() or the destructor does.
+ * KeyboardSession::open, or with openForProduct where two keyboards are connected, then used and
+ * closed, either explicitly or by destruction. An error inside an open session never frees the
+ * lock by itself; only close() or the destructor does.
  * Faults are set on sim().keyboard(0), after sim().reset where a test runs several cases, so no
  * fault carries over.
  */
@@ -91,6 +92,36 @@
     }
 }
 
+// With both products connected, the USB product id decides which keyboard gets the requests.
+TEST_F(SessionExchange, openForProductReachesOnlyTheChosenKeyboard)
+{
+    for (const int chosen : {0, 1}) {
+        sim().reset({Model::us, Model::jis});
+        const auto productId = sim().keyboard(chosen).productId();
+        auto session = KeyboardSession::openForProduct(service, productId);
+        EXPECT_EQ(session->device().pid, productId) << "keyboard " << chosen;
+        EXPECT_FALSE(lockFree()) << "keyboard " << chosen;
+        EXPECT_NO_THROW(session->verifyKeyboard(sim().keyboard(chosen).productCode())) << "keyboard " << chosen;
+        session->close();
+        EXPECT_EQ(requests(), handshake()) << "keyboard " << chosen;
+        EXPECT_EQ(sim().requestCount(chosen), 3) << "keyboard " << chosen;
+        EXPECT_EQ(sim().requestCount(1 - chosen), 0) << "keyboard " << chosen;
+        EXPECT_TRUE(lockFree()) << "keyboard " << chosen;
+    }
+}
+
+TEST_F(SessionExchange, openForProductStillChecksTheExpectedProductCode)
+{
+    sim().reset({Model::us, Model::jis});
+    auto session = KeyboardSession::openForProduct(service, sim().keyboard(1).productId());
+    // Code 2 belongs to the US keyboard, which is connected too but is not the one opened.
+    const auto error = errorOf([&] { session->verifyKeyboard(2); });
+    EXPECT_EQ(error.type(), KeyboardErrorType::notMatchedKeyboardModel);
+    EXPECT_EQ(error.detailText(), "Product code 2 is specified, but 1 is connected.");
+    EXPECT_FALSE(lockFree());
+    session->close();
+}
+
 TEST_F(SessionExchange, specMustMatchButTheMatrixMayDiffer)
 {
     keyboard_sim::ReportedSpec seven;
